LoadTexture in ModelSource mixes two jobs: choosing and checking the texture of a model, and the Qt details of finding out how large an image is. The second sits nested in the middle of the first, around a size variable that is filled in stages. Separate the two so that each can be read alone. What is loaded, rejected and reported must stay exactly as it is.

LoadTexture asks ReadTexCoords for the image name, finds the image through ModelPaths::TexturePath, and then needs the image's width and height. To get them it declares an empty QSize, and inside the ReadWhole branch it builds a QBuffer and a QImageReader, asks for the header size, decodes the image if that size is invalid, and stores the format in imageFormat. Only after that block does it return to its own question, whether the texture is usable. The reader has to follow size through three possible states to understand the single isEmpty test that comes next.

Measuring an image needs nothing from the shape or the paths, only the bytes, so I move it into a function ImageSize next to ReadWhole in the unnamed namespace. That avoids a new declaration in the class, and the Qt reader objects then live only as long as the measurement. LoadTexture keeps one expression: the result of ImageSize when ReadWhole succeeds, and a default QSize otherwise. I considered returning early when ReadWhole fails, but that path needs the same "Cannot load image" message as an unusable image, so it would duplicate the MessageBox call. The conditional expression keeps one failure branch for both cases.

The delicate part is imageFormat. Today it is assigned whenever the file is read, even if the size then turns out to be empty, and it is left alone when ReadWhole fails. I pass it to ImageSize as an output parameter, so both cases stay as they are. The order inside the function also matters: reader.format() is still asked after the size and after any decoding, because the reader's answer may depend on what it has already done. The bytes parameter is a non-const reference because the QBuffer constructor used here takes a pointer to a modifiable QByteArray.

Take a PNG whose header says 640 by 480. Under the present lines size becomes 640 by 480 without decoding, and imageFormat becomes "png"; the new lines give the same values through ImageSize. If the named image does not exist, ReadWhole returns false and size keeps its default of -1 by -1 today. The new expression yields QSize(), which is that same value, so isEmpty holds and the message appears. For a file that is no image, the header size is invalid and the failed decode gives a null image of 0 by 0, which is also empty in both versions.

The comment above LoadTexture explains where the size comes from, and that sentence belongs with ImageSize now, so I move it there and leave the remark about mismatched coordinates in place. Callers need no change, since Load and the public members keep their meaning. A test should pin down three cases: an image with a readable header, a missing image, and a file that is not an image, checking imageFormat as well as imageBytes. A format whose header carries no size would cover the decoding fallback too.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// The size of the image in bytes: from its header where it has one, as the view would
+// decode it, else from decoding it; empty when neither gives one. format becomes the
+// image's format as Qt names it.
+QSize ImageSize(QByteArray& bytes, QByteArray& format) {
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    QSize size = reader.size();
+    if (!size.isValid())
+        size = reader.read().size();
+    format = reader.format();
+    return size;
+}
+
 }  // namespace
 
 // A file error in the middle of a read ends the reading, as it ends the viewer's load.
@@ -46,24 +59,15 @@
     return true;
 }
 
-// The size of the image comes from its header where it has one, as the view would decode
-// it; the texture coordinates are read with it. A texture whose coordinates do not match
-// the planes is left out, as the view shows no surface then.
+// The texture coordinates are read with the size of the image. A texture whose coordinates
+// do not match the planes is left out, as the view shows no surface then.
 void ModelSource::LoadTexture(const std::string& baseName, const std::string& txPath) {
     std::string name;
     if (shape.ReadTexCoords(txPath, -1, -1, name) != 1)
         return;
     const std::string found = ModelPaths::TexturePath(name, baseName);
     QByteArray bytes;
-    QSize size;
-    if (ReadWhole(found, bytes)) {
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        size = reader.size();
-        if (!size.isValid())
-            size = reader.read().size();
-        imageFormat = reader.format();
-    }
+    const QSize size = ReadWhole(found, bytes) ? ImageSize(bytes, imageFormat) : QSize();
     if (size.isEmpty()) {
         WindowServices::MessageBox("Cannot load image " + found + "\n");
         return;
